The painted-font tests judge each glyph only by the bounding box of the ink found near its expected place. A black note head whose middle is open passes if its extent is right, and so does a whole head that is filled in. A detached contour more than two staff spaces outside the expected ink is cut off and goes unseen. Please make the tests tell filled signs from open ones for the heads, dot, rest bar, fingering circle and sharp, catch outlines beyond the painted area, and confirm that both character forms of a code paint identically.

InkOf does two jobs at once. It paints one character into an image sized around the ink that the table expects, then scans that image for pixels at least half covered and returns only their bounding box. The image is gone when the function returns, so no test can ask anything about the glyph except where its outermost dark pixels lie.

That is a real gap for a generated font. A contour wound the wrong way fills the opening of a note head, or opens a hole in a solid one, without moving any outer edge. Nothing in a Box records this, because left, top, right and bottom are identical for a filled ellipse and for a ring of the same extent.

The second gap is the size of the image. It covers the expected ink plus a margin of 2.0 staff spaces on each side. The comment says that ink straying further shows as ink touching the edge, and this holds for ink that is connected to the expected part. A separate contour that starts beyond the margin is never painted, so it leaves no trace in the box.

Take a glyph whose table ink runs from 0 to 1.18 horizontally. The painted area ends at 3.18, give or take the pixels allowed for rounding. If the outline has an extra piece from 4 to 5, the present scan still reports a right edge near 1.18. If the test compares the outline's bounds with the painted area instead, the outline's right bound is 5, which is greater than 3.18, and the glyph fails.

I want to keep the pixel measurement, since it shows what Qt really draws, so I separate painting from measuring. A Painting holds the image and the pixel of the cell's top-left corner, and its Ink function does the scan that InkOf does today, with the same threshold of 128 and the same exclusive right and bottom edges. The existing tests then call Paint followed by Ink and receive the same kind of optional Box.

For the shape I count stretches of ink along one pixel row and one pixel column through the middle of the measured box. A filled convex sign gives one stretch in each direction, and a ring gives two. I also check the middle pixel itself, because two stretches alone do not prove that the gap is in the middle.

For code 78, the black head, the row through the centre gives one stretch and the middle pixel is dark. If its middle were open, the row would give two stretches and the middle pixel would be light, so the new test fails where the box stays the same. Code 119, the whole head, is the opposite case: two stretches each way and a light middle, and a filled-in version gives one.

I consider comparing the share of dark pixels in the box with an expected figure, but that needs a number for every sign and a tolerance to go with it. Such numbers depend on the exact drawing of the head or the circle. Counting stretches needs only what the sign is, and it does not become wrong when a curve is adjusted slightly.

I limit the shape cases to six signs whose form follows from their meaning: the black head, the augmentation dot and the rest bar are solid, while the whole head, the fingering circle and the sharp are open in the middle. The sharp fits the open pattern because a row through its centre crosses two upright strokes and a column crosses two slanted bars. I leave out signs such as barlines, where the number of strokes is a matter of design that I would have to guess.

For stray contours I could simply enlarge the image, but any finite image has the same blind spot further out, and every glyph would cost more pixels. QRawFont can return the outline through pathForGlyph, and its bounding rectangle covers every contour wherever it lies. The rectangle is in pixels from the baseline point with y downward, so I divide by kSpace and add 5.55 vertically to reach the cell's coordinates.

The outline only has to stay inside the area that is painted. I do not hold it to kTolerance, because a sharp tip can extend past the last half-covered pixel, and the pixel scan already measures the edges. Together the two checks are complete in extent: the outline shows that nothing lies outside the image, and the scan measures what lies inside it.

A blank glyph needs separate treatment. Its table ink has no width, so it is painted in a fixed area 2 by 10 staff spaces with the margin around it, which gives an image of 242 by 562 pixels as before. Its outline must have empty bounds, which is stricter than finding no dark pixel in that area. The blank condition is needed in several places, so it moves into one small function.

The byte code and its form at 0xF000 are currently painted and measured one after the other, and neither is compared with the other. Both use the same table entry, so their images have the same size and origin and can be compared directly as QImage values. The two forms should reach the same glyph, so I expect exact equality rather than a tolerance.

The margin and the baseline distance become constants, because the painting and the outline check must agree on them. The comment about stray ink also has to say that detached ink beyond the area is cut off. The outline test should examine both character forms and require a glyph index other than 0, since index 0 is .notdef and its outline would say nothing about the sign.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 // 1/40 × 1.25 = 0.03125 staff spaces, which is 1.25 pixels, so a measured edge may be off by one
 // whole pixel of rounding.
 constexpr double kTolerance = 1.0 / kSpace * 1.25;   // staff spaces: about a pixel
+// Text is drawn from a point on the baseline, which lies this far below the cell's top.
+constexpr double kBaseline = 5.55;   // staff spaces
+// How far on every side of the expected ink a glyph is painted and searched.
+constexpr double kMargin = 2.0;      // staff spaces
 
 void EnsureGuiApplication() {
     // An existing GUI application is reused, so several suites in one binary construct it at most
@@ -60,11 +65,92 @@
     double Width() const { return right - left; }
     double CentreX() const { return (left + right) / 2; }
     double CentreY() const { return (top + bottom) / 2; }
+    double Height() const { return bottom - top; }
+    Box Grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
+    bool Contains(const Box& b) const {
+        return left <= b.left && top <= b.top && b.right <= right && b.bottom <= bottom;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "(" << b.left << ", " << b.top << ") .. (" << b.right << ", " << b.bottom << ")";
 }
+
+// A glyph whose table ink has no width counts as blank.
+bool IsBlank(const ZelF31GlyphInfo& g) {
+    return g.inkRight <= g.inkLeft;
+}
+
+// The area that is painted and searched for a glyph: the ink the table expects, or a fixed area 2
+// by 10 staff spaces for a blank glyph, with kMargin on every side.
+Box SearchedArea(const ZelF31GlyphInfo& g) {
+    const Box around = IsBlank(g) ? Box{0, 0, 2, 10} : Box{g.inkLeft, g.inkTop, g.inkRight, g.inkBottom};
+    return around.Grown(kMargin);
+}
+
+// One painted character. Points are given in staff spaces from the cell's top-left, y downward.
+struct Painting {
+    QImage image;          // black on white, kSpace pixels per staff space
+    int originX, originY;  // the pixel at the cell's top-left corner
+
+    int Column(double x) const { return int(std::floor(x * kSpace)) + originX; }
+    int Row(double y) const { return int(std::floor(y * kSpace)) + originY; }
+
+    // Whether a pixel of the image is at least half covered.
+    bool IsDark(int column, int row) const {
+        return qGray(reinterpret_cast<const QRgb*>(image.constScanLine(row))[column]) < 128;
+    }
+
+    // Counts the separate stretches of ink on the pixel row at y: one in a disc, two in a ring.
+    int RunsAcross(double y) const {
+        const int row = Row(y);
+        int runs = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            // A stretch starts at a dark pixel that has no dark pixel before it.
+            if (IsDark(x, row) && (x == 0 || !IsDark(x - 1, row))) {
+                ++runs;
+            }
+        }
+        return runs;
+    }
+
+    // The same on the pixel column at x.
+    int RunsDown(double x) const {
+        const int column = Column(x);
+        int runs = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            if (IsDark(column, y) && (y == 0 || !IsDark(column, y - 1))) {
+                ++runs;
+            }
+        }
+        return runs;
+    }
+
+    // The bounding box of the dark pixels, or nullopt when there are none.
+    std::optional<Box> Ink() const {
+        // These are sentinels: right stays -1 when no pixel is dark enough.
+        int left = image.width(), top = image.height(), right = -1, bottom = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (IsDark(x, y)) {
+                    left = std::min(left, x);
+                    // Right and bottom are exclusive, so a single dark pixel at x = 80 spans
+                    // 80..81, one pixel wide.
+                    right = std::max(right, x + 1);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        if (right < 0) {
+            return std::nullopt;
+        }
+        const double s = kSpace;
+        // Subtracting the origin makes the box relative to the cell's top-left. For example, dark
+        // pixels starting at 80 with originX 80 give left 0.
+        return Box{(left - originX) / s, (top - originY) / s, (right - originX) / s, (bottom - originY) / s};
+    }
+};
 
 // Returns the codes that are in a but not in b. Both sets are sorted, as std::set_difference
 // needs.
@@ -93,24 +179,19 @@
         return font;
     }
 
-    // Paints one character with its cell's top-left corner at a known point, the
-    // baseline 5.55 staff spaces below it, and returns the ink's bounding box. Only
-    // the neighbourhood of where the table expects the ink is painted and searched:
-    // ink that strays further shows as ink touching the edge.
-    static std::optional<Box> InkOf(const ZelF31GlyphInfo& g, char16_t ch) {
-        const double margin = 2.0;
-        // A glyph whose table ink has no width counts as blank and is searched in a fixed area 2
-        // by 10 staff spaces.
-        const bool blank = g.inkRight <= g.inkLeft;
-        const Box around = blank ? Box{0, 0, 2, 10} : Box{g.inkLeft, g.inkTop, g.inkRight, g.inkBottom};
-        // Places the cell origin so the expected ink starts margin staff spaces inside the image.
-        // For the blank box this gives ceil((2 − 0) × 40) = 80 pixels on both axes.
-        const int originX = int(std::ceil((margin - around.left) * kSpace));
-        const int originY = int(std::ceil((margin - around.top) * kSpace));
-        // The image holds the expected ink, a margin on each side and two pixels for rounding. The
-        // blank box gives (2 + 4) × 40 + 2 = 242 by (10 + 4) × 40 + 2 = 562 pixels.
-        QImage image(int((around.Width() + 2 * margin) * kSpace) + 2,
-                     int((around.bottom - around.top + 2 * margin) * kSpace) + 2, QImage::Format_RGB32);
+    // Paints one character with its cell's top-left corner at a known point and the
+    // baseline kBaseline staff spaces below it. Only the glyph's SearchedArea is
+    // painted: connected ink that strays further touches the edge, and detached ink
+    // beyond it is cut off, which the outline test looks for.
+    static Painting Paint(const ZelF31GlyphInfo& g, char16_t ch) {
+        const Box area = SearchedArea(g);
+        // Places the cell origin so the area starts at the image's top-left corner. For a blank
+        // glyph this gives 2 × 40 = 80 pixels on both axes.
+        const int originX = int(std::ceil(-area.left * kSpace));
+        const int originY = int(std::ceil(-area.top * kSpace));
+        // Two pixels are added for rounding. A blank glyph gives 6 × 40 + 2 = 242 by
+        // 14 × 40 + 2 = 562 pixels.
+        QImage image(int(area.Width() * kSpace) + 2, int(area.Height() * kSpace) + 2, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             // The painter is scoped so it ends before the pixels are read.
@@ -118,31 +199,9 @@
             p.setFont(MusicFont());
             p.setPen(Qt::black);
             // drawText takes the baseline point, hence 5.55 × 40 = 222 pixels below the cell top.
-            p.drawText(QPointF(originX, originY + 5.55 * kSpace), QString(QChar(ch)));
-        }
-        // These are sentinels: right stays -1 when no pixel is dark enough, which marks the glyph
-        // as having no ink.
-        int left = image.width(), top = image.height(), right = -1, bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(line[x]) < 128) {   // at least half covered
-                    left = std::min(left, x);
-                    // Right and bottom are exclusive, so a single dark pixel at x = 80 spans
-                    // 80..81, one pixel wide.
-                    right = std::max(right, x + 1);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y + 1);
-                }
-            }
-        }
-        if (right < 0) {
-            return std::nullopt;
-        }
-        const double s = kSpace;
-        // Subtracting the origin makes the box relative to the cell's top-left. For example, dark
-        // pixels starting at 80 with originX 80 give left 0.
-        return Box{(left - originX) / s, (top - originY) / s, (right - originX) / s, (bottom - originY) / s};
+            p.drawText(QPointF(originX, originY + kBaseline * kSpace), QString(QChar(ch)));
+        }
+        return Painting{image, originX, originY};
     }
 
     // Holds the index from addApplicationFont. It is -1 until the suite is set up, or when loading
@@ -215,13 +274,13 @@
 TEST_F(ZelF31FontTest, EveryGlyphsInkLiesWhereTheTablePutsItsAnchor) {
     ASSERT_GE(fontId_, 0);
     for (const auto& g : ZelF31GlyphTable) {
-        const bool blank = g.inkRight <= g.inkLeft;
+        const bool blank = IsBlank(g);
         // Base 0 draws the byte code itself and 0xF000 draws its private-use form; both must put
         // ink in the same place.
         for (const char16_t base : {char16_t(0), char16_t(0xF000)}) {
             SCOPED_TRACE(testing::Message() << "code " << int(g.code) << " " << g.name << " at U+"
                                             << std::hex << int(base + g.code));
-            const auto ink = InkOf(g, char16_t(base + g.code));
+            const auto ink = Paint(g, char16_t(base + g.code)).Ink();
             // A blank glyph must leave no pixel that is at least half covered.
             if (blank) {
                 EXPECT_FALSE(ink.has_value());
@@ -232,6 +291,37 @@
             EXPECT_NEAR(ink->top, g.inkTop, kTolerance) << *ink;
             EXPECT_NEAR(ink->right, g.inkRight, kTolerance) << *ink;
             EXPECT_NEAR(ink->bottom, g.inkBottom, kTolerance) << *ink;
+        }
+    }
+}
+
+TEST_F(ZelF31FontTest, TheByteAndItsPrivateUseFormPaintTheSamePixels) {
+    ASSERT_GE(fontId_, 0);
+    for (const auto& g : ZelF31GlyphTable) {
+        SCOPED_TRACE(testing::Message() << "code " << int(g.code) << " " << g.name);
+        EXPECT_TRUE(Paint(g, char16_t(g.code)).image == Paint(g, char16_t(0xF000 + g.code)).image);
+    }
+}
+
+// The painted tests cannot see a detached contour outside the painted area; the outline can.
+TEST_F(ZelF31FontTest, NoOutlineLeavesTheSearchedArea) {
+    const QRawFont raw(AppFile("ZELF31_.TTF"), 4 * kSpace, QFont::PreferNoHinting);
+    ASSERT_TRUE(raw.isValid());
+    for (const auto& g : ZelF31GlyphTable) {
+        for (const char16_t base : {char16_t(0), char16_t(0xF000)}) {
+            SCOPED_TRACE(testing::Message() << "code " << int(g.code) << " " << g.name << " at U+"
+                                            << std::hex << int(base + g.code));
+            const quint32 index = raw.glyphIndexesForString(QString(QChar(char16_t(base + g.code)))).value(0);
+            EXPECT_NE(index, 0u);   // 0 is .notdef
+            // In pixels from the baseline point, y downward.
+            const QRectF bounds = raw.pathForGlyph(index).boundingRect();
+            if (IsBlank(g)) {
+                EXPECT_TRUE(bounds.isEmpty());
+                continue;
+            }
+            const Box outline{bounds.left() / kSpace, bounds.top() / kSpace + kBaseline,
+                              bounds.right() / kSpace, bounds.bottom() / kSpace + kBaseline};
+            EXPECT_TRUE(SearchedArea(g).Contains(outline)) << outline;
         }
     }
 }
@@ -265,7 +355,7 @@
         ASSERT_NE(g, nullptr);
         // Only the private-use form is measured here; the per-glyph test above compares both
         // forms.
-        const auto ink = InkOf(*g, char16_t(0xF000 + c.code));
+        const auto ink = Paint(*g, char16_t(0xF000 + c.code)).Ink();
         ASSERT_TRUE(ink.has_value());
         if (c.centreX) {
             EXPECT_NEAR(ink->CentreX(), *c.centreX, kTolerance) << *ink;
@@ -282,6 +372,37 @@
         if (c.bottom) {
             EXPECT_NEAR(ink->bottom, *c.bottom, kTolerance) << *ink;
         }
+    }
+}
+
+// A filled sign and an open one can have the same bounding box, so these look inside it.
+TEST_F(ZelF31FontTest, FilledSignsAreSolidAndOpenSignsAreHollow) {
+    struct Case {
+        int code;
+        const char* what;
+        bool open;
+    };
+    const Case cases[] = {
+        {78, "black head", false},
+        {216, "augmentation dot", false},
+        {45, "rest bar", false},
+        {119, "whole head", true},
+        {249, "fingering circle", true},
+        {35, "sharp, open between its strokes", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ": " << c.what);
+        const ZelF31GlyphInfo* g = Find(c.code);
+        ASSERT_NE(g, nullptr);
+        const Painting painting = Paint(*g, char16_t(0xF000 + c.code));
+        const auto ink = painting.Ink();
+        ASSERT_TRUE(ink.has_value());
+        const double x = ink->CentreX(), y = ink->CentreY();
+        // An open sign has ink on both sides of its light middle, in either direction.
+        const int runs = c.open ? 2 : 1;
+        EXPECT_EQ(painting.IsDark(painting.Column(x), painting.Row(y)), !c.open) << *ink;
+        EXPECT_EQ(painting.RunsAcross(y), runs) << *ink;
+        EXPECT_EQ(painting.RunsDown(x), runs) << *ink;
     }
 }
 
